The non-finite regression tests check what the model reports when it refuses a fit, but not what the user sees. A refusal that opens no message box, or opens two, passes today. These tests should require one box with the stated text when setting a model, toggling a variable, re-estimating after an edit or loading a file is refused. They should also state whether an estimate exists afterwards, and show that kept roles are fitted again once the data are sound. Collinear and under-identified models must not be reported as data problems.

The tests here fix the wording of a refusal through `FitProblem()` and check the figures left behind. In the first test a cell becomes NaN or infinite, `SetModel` must give false, and the text must name the variable and the position. That covers what a caller can ask the model afterwards. It does not cover what the person at the screen is told, which is the other half of a refusal.

The cause is how the models are built. `MakeModel(kXy, {}, {"x", "y"})` passes no context, so the model works with services that show nothing and record nothing. The model's interface promises that a refusal for the data is shown through the services once, by the call that refused, and that a data edit's re-estimation and a load are included. Nothing in the places I am changing would notice if that promise broke.

Take the case where variable 1, observation 0 becomes `kInf`. Under the present lines, `SetModel(1, {2, 1, 2})` gives false and `FitProblem()` must name the first value of `y`. A second identical box, or no box at all, would still pass. Under the new lines the same call runs with recording services, and the list of message box texts must equal a list holding just that message.

I put this into a small class, `ShownRefusals`, which owns a `ScriptedServices` and an `EngineContext` tied to it. Its `Expect` clears the recorded calls, queues one OK when a message is due, runs the action and compares the texts. An empty message means that no box may appear. The under-identified test sets up services by hand for its single call, but repeating that in five tests would bury the point of each.

Queuing one answer is deliberate. The scripted services can also acknowledge error boxes by themselves, but that would tie the tests to the kind of box, which I do not want to fix here. With a queued OK, a missing box leaves an unused answer and a second box finds none, so both faults fail even apart from the text comparison. The services are declared before the context, and each test declares the pair before its model, so everything outlives what uses it.

The second gap is the state after a refusal. Two tests loop over coefficients and standard errors and expect 0.0, but zeros are only placeholders, and a reader of the fit needs to be told that there is no estimate. `ExpectNoEstimate` keeps both of those comparisons for every index up to the constant. It adds the F values, `GetSse()` and `GetS2()`, and requires `HasEstimate()` to be false, `NoEstimateReason()` to carry the text, and `RequireEstimate()` to throw.

I use `EXPECT_ANY_THROW` for that last check. The interface says the reason is thrown as an error but does not name the type, so a narrower expectation would be a guess. The reason itself is compared exactly through `NoEstimateReason()`, so nothing of the wording is lost.

The opposite state matters as well. When a fit overflows and the former model stays on show, its figures belong to an estimate of unchanged data, so `ExpectTheFitOfWOnX` now also requires `HasEstimate()`. I do not make that demand in the first test after the refused `SetModel`. There a cell has been edited without a re-estimation, and whether the old figures then still count as an estimate is a separate question.

Recovery is the part a user meets next. In the overflow-by-edit test, `w` gets 1e307 and -1e307 in its first two observations, and the present lines end with the roles kept and a constant of 0.0. The new lines put 1 and 2 back and call `Reestimate(false)`. The complete check of `w` on `x` must then hold again, slope 0.9 and intercept 0.2 included, without the roles being chosen anew.

A user may instead take the offending variable out. With `x` and `z` explaining `y` and the fourth value of `z` set to NaN, re-estimation leaves the roles without an estimate. Toggling `x` must be refused, because `z` is still in the model, and both roles must stay. Toggling `z` must succeed and give the plain fit of `y` on `x`: slope 0.9, intercept 0.2 and a residual variance of 1.1 / 3 on 3 degrees of freedom.

Structural edits reach re-estimation by another road, so I add one case for them. Inserting the row 6, NaN at position 0 into `kXy` gives six observations and one box naming the first value of `y`. Deleting observation 0 brings back five observations and the known fit, with no box. I insert at the front rather than append, so that the later deletion is of an ordinary observation and not of the one at the end.

For overflow I add one sequence on a single model: a good fit shows nothing, the model of `y` shows its sum-of-squares text, and entering `t` shows its coefficient text. After both refusals the fit of `w` on `x` must still stand. Toggling `x` out is then silent and leaves the mean of `w`, which is 14.5 / 5 = 2.9. Running the calls in sequence also shows that an earlier refusal does not leak a message into a later call.

The load test now loads inside the recording context, keeps its checks of the dependent and the role, and then repairs the value. Setting observation 1 of `x` to 2 and re-estimating must give the fit of the stored roles. The edit test keeps its model without recording services, because it also calls `SetDependent`, and the promise of one box is worded for `SetModel` and `ToggleVariable`. I would rather not stretch it by inference.

Finally, some calls give false for reasons that are not the data. An under-identified two-stage model falls back to an ordinary fit, and a collinear variable is simply not swept in. `FitProblem()` is documented as empty in such cases, so I require that there, together with `HasEstimate()`. Without it, a change that reported collinearity as a non-finite value would go unnoticed. The comment at the top of the tests gains the box and the recovery, since they are now part of what is covered.

@@ -1,6 +1,8 @@
 // Values and results that are no finite numbers: refused before the model
-// changes, never reported as a good fit, named in FitProblem(); a two-stage
-// model set up under-identified falls back as a toggle does.
+// changes, never reported as a good fit, named in FitProblem() and shown in
+// one message box; roles left without an estimate are fitted again once the
+// data allow it; a two-stage model set up under-identified falls back as a
+// toggle does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,59 @@
 // y on x, n = 5: slope 0.9, intercept 0.2 (by hand: Sxy 9, Sxx 10).
 const Columns kXy = {{1, 2, 3, 4, 5}, {1, 2, 3.5, 3, 5}};
 
+// That fit (SSE 1.1), in a data set whose first variable is x.
+void ExpectTheFitOfYOnX(const Reg& reg) {
+    EXPECT_TRUE(reg.HasEstimate());
+    EXPECT_TRUE(reg.FitProblem().empty());
+    EXPECT_EQ(reg.GetRole(0), Reg::kRoleExplanatory);
+    EXPECT_EQ(reg.GetResidualDf(), 3);
+    EXPECT_NEAR(reg.GetCoef(0), 0.9, 1e-13);
+    EXPECT_NEAR(reg.GetCoef(reg.GetVarCount()), 0.2, 1e-13);
+    EXPECT_NEAR(reg.GetS2(), 1.1 / 3, 1e-13);
+}
+
+// Roles kept without an estimate: the reason is given, readers of the fit
+// are turned away, and the figures are zero placeholders.
+void ExpectNoEstimate(const Reg& reg, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(reg.HasEstimate());
+    EXPECT_EQ(reg.NoEstimateReason(), reason);
+    EXPECT_ANY_THROW(reg.RequireEstimate());
+    for (int j = 0; j <= reg.GetVarCount(); ++j) {
+        EXPECT_EQ(reg.GetCoef(j), 0.0) << j;
+        EXPECT_EQ(reg.GetStdError(j), 0.0) << j;
+        EXPECT_EQ(reg.GetFValue(j), 0.0) << j;
+    }
+    EXPECT_EQ(reg.GetSse(), 0.0);
+    EXPECT_EQ(reg.GetS2(), 0.0);
+}
+
+// A context that records the message boxes of the models made in it; it must
+// outlive them.
+class ShownRefusals {
+public:
+    ShownRefusals() { context_.SetServices(&ui_); }
+    EngineContext& Context() { return context_; }
+
+    // Runs act, which must show message in exactly one box (empty: no box).
+    template <typename Act>
+    void Expect(const std::string& message, Act&& act) {
+        SCOPED_TRACE("to be shown: " + message);
+        std::vector<std::string> expected;
+        if (!message.empty()) {
+            expected.push_back(message);
+            ui_.QueueOK();
+        }
+        ui_.ClearCalls();
+        act();
+        EXPECT_EQ(ui_.MessageTexts(), expected);
+    }
+
+private:
+    ScriptedServices ui_;
+    EngineContext context_;
+};
+
 TEST(RegNonFinite, AValueThatIsNoNumberIsRefusedAndTheFormerModelStays) {
     struct Case {
         int variable;  // 0 x, 1 y
@@ -39,11 +94,12 @@
         {0, 4, -kInf, "変数 x の 5 番目の値が有限の数値ではありません。"},
     };
     for (const Case& c : cases) {
-        auto reg = MakeModel(kXy, {}, {"x", "y"});
+        ShownRefusals shown;
+        auto reg = MakeModel(kXy, {}, {"x", "y"}, &shown.Context());
         ASSERT_TRUE(reg->SetModel(1, {2, 1, 2}));
         ASSERT_NEAR(reg->GetCoef(0), 0.9, 1e-14);
         reg->SetValue(c.observation, c.variable, c.value);
-        EXPECT_FALSE(reg->SetModel(1, {2, 1, 2})) << c.message;
+        shown.Expect(c.message, [&] { EXPECT_FALSE(reg->SetModel(1, {2, 1, 2})); });
         EXPECT_EQ(reg->FitProblem(), c.message);
         // Nothing of the former fit has changed.
         EXPECT_NEAR(reg->GetCoef(0), 0.9, 1e-14) << c.message;
@@ -98,6 +154,49 @@
     EXPECT_EQ(reg->GetDependent(), 2);
 }
 
+// Roles kept without an estimate: a toggle that leaves the bad value in the
+// model is refused, the one that takes it out estimates the rest.
+TEST(RegNonFinite, TakingTheBadVariableOutOfKeptRolesEstimatesTheRest) {
+    const char* const zValue = "変数 z の 4 番目の値が有限の数値ではありません。";
+    const Columns cols = {{1, 2, 3, 4, 5}, {2, 1, 4, 3, 6}, {1, 2, 3.5, 3, 5}};
+    ShownRefusals shown;
+    auto reg = MakeModel(cols, {}, {"x", "z", "y"}, &shown.Context());
+    ASSERT_TRUE(reg->SetModel(2, {2, 2, 1, 2}));
+    EXPECT_TRUE(reg->HasEstimate());
+    reg->SetValue(3, 1, kNaN);
+    shown.Expect(zValue, [&] { reg->Reestimate(false); });
+    EXPECT_EQ(reg->FitProblem(), zValue);
+    ExpectNoEstimate(*reg, zValue);
+
+    shown.Expect(zValue, [&] { EXPECT_FALSE(reg->ToggleVariable(0)); });
+    EXPECT_EQ(reg->GetRole(0), Reg::kRoleExplanatory);
+    EXPECT_EQ(reg->GetRole(1), Reg::kRoleExplanatory);
+    ExpectNoEstimate(*reg, zValue);
+
+    shown.Expect("", [&] { EXPECT_TRUE(reg->ToggleVariable(1)); });
+    EXPECT_EQ(reg->GetRole(1), Reg::kRoleUnused);
+    EXPECT_EQ(reg->GetDependent(), 2);
+    ExpectTheFitOfYOnX(*reg);
+}
+
+TEST(RegNonFinite, AnInsertedObservationTakesTheEstimateAndItsDeletionGivesItBack) {
+    const char* const yValue = "変数 y の 1 番目の値が有限の数値ではありません。";
+    const std::vector<double> row = {6, kNaN};
+    ShownRefusals shown;
+    auto reg = MakeModel(kXy, {}, {"x", "y"}, &shown.Context());
+    ASSERT_TRUE(reg->SetModel(1, {2, 1, 2}));
+    shown.Expect(yValue, [&] { EXPECT_TRUE(reg->InsertObservation(0, row, {}, true)); });
+    EXPECT_EQ(reg->GetObsCount(), 6);
+    EXPECT_EQ(reg->FitProblem(), yValue);
+    EXPECT_EQ(reg->GetDependent(), 1);
+    ExpectNoEstimate(*reg, yValue);
+
+    shown.Expect("", [&] { EXPECT_TRUE(reg->DeleteObservation(0, true)); });
+    EXPECT_EQ(reg->GetObsCount(), 5);
+    EXPECT_EQ(reg->GetDependent(), 1);
+    ExpectTheFitOfYOnX(*reg);
+}
+
 // Finite values whose squares or products leave the range of a double: the
 // fit is refused and the model on show before stays, figure for figure.
 // w on x as kXy (slope 0.9, intercept 0.2, SSE 1.1, PRESS 2.4936224489...
@@ -109,6 +208,7 @@
 
 void ExpectTheFitOfWOnX(const Reg& reg, const char* step) {
     SCOPED_TRACE(step);
+    EXPECT_TRUE(reg.HasEstimate());
     EXPECT_EQ(reg.GetDependent(), 1);
     EXPECT_EQ(reg.GetRole(0), Reg::kRoleExplanatory);
     EXPECT_EQ(reg.GetRole(2), Reg::kRoleUnused);
@@ -153,6 +253,22 @@
     }
 }
 
+TEST(RegNonFinite, AnOverflowingFitIsShownOnceAndAGoodOneNotAtAll) {
+    ShownRefusals shown;
+    auto reg = MakeModel(kOverflowing, {}, {"x", "w", "y", "t"}, &shown.Context());
+    shown.Expect("", [&] { EXPECT_TRUE(reg->SetModel(1, {2, 1, 0, 0, 2})); });
+    shown.Expect("変数 y の平方和が有限の数値になりません。",
+                 [&] { EXPECT_FALSE(reg->SetModel(2, {2, 0, 1, 0, 2})); });
+    shown.Expect("変数 t の係数または標準誤差が有限の数値になりません。",
+                 [&] { EXPECT_FALSE(reg->ToggleVariable(3)); });
+    ExpectTheFitOfWOnX(*reg, "after both refusals");
+    // x taken out: the constant alone, the mean of w.
+    shown.Expect("", [&] { EXPECT_TRUE(reg->ToggleVariable(0)); });
+    EXPECT_TRUE(reg->FitProblem().empty());
+    EXPECT_TRUE(reg->HasEstimate());
+    EXPECT_NEAR(reg->GetCoef(4), 2.9, 1e-13);
+}
+
 TEST(RegNonFinite, AnEditThatMakesTheFitOverflowLeavesTheRolesWithoutAnEstimate) {
     auto reg = MakeModel(kOverflowing, {}, {"x", "w", "y", "t"});
     ASSERT_TRUE(reg->SetModel(1, {2, 1, 0, 0, 2}));
@@ -163,17 +279,19 @@
     EXPECT_EQ(reg->FitProblem(), wSum);
     EXPECT_EQ(reg->GetDependent(), 1);
     EXPECT_EQ(reg->GetRole(0), Reg::kRoleExplanatory);
-    for (int j = 0; j <= 4; ++j) {
-        EXPECT_EQ(reg->GetCoef(j), 0.0) << j;
-        EXPECT_EQ(reg->GetStdError(j), 0.0) << j;
-    }
+    ExpectNoEstimate(*reg, wSum);
     // Choosing a dependent from there: refused again, nothing estimated,
     // the roles kept for their own reason.
     EXPECT_EQ(reg->SetDependent(2), 0);
     EXPECT_EQ(reg->FitProblem(), "変数 y の平方和が有限の数値になりません。");
-    EXPECT_EQ(reg->NoEstimateReason(), wSum);
+    ExpectNoEstimate(*reg, wSum);
     EXPECT_EQ(reg->GetDependent(), 1);
-    EXPECT_EQ(reg->GetCoef(4), 0.0);
+    // The former values back: the kept roles are estimated as before.
+    reg->SetValue(0, 1, 1);
+    reg->SetValue(1, 1, 2);
+    reg->Reestimate(false);
+    EXPECT_TRUE(reg->FitProblem().empty());
+    ExpectTheFitOfWOnX(*reg, "values back");
 }
 
 TEST(RegNonFinite, AFileWithSuchAValueOpensWithItsRolesAndNoEstimate) {
@@ -186,15 +304,19 @@
     source->SetValue(1, 0, kNaN);
     SaveAs(*source, file);
 
-    Reg loaded(2, 2);
-    LoadFile(loaded, file);
-    EXPECT_EQ(loaded.FitProblem(), "変数 x の 2 番目の値が有限の数値ではありません。");
+    const char* const xValue = "変数 x の 2 番目の値が有限の数値ではありません。";
+    ShownRefusals shown;
+    Reg loaded(shown.Context(), 2, 2);
+    shown.Expect(xValue, [&] { LoadFile(loaded, file); });
+    EXPECT_EQ(loaded.FitProblem(), xValue);
     EXPECT_EQ(loaded.GetDependent(), 1);
     EXPECT_EQ(loaded.GetRole(0), Reg::kRoleExplanatory);
-    for (int j = 0; j <= 2; ++j) {
-        EXPECT_EQ(loaded.GetCoef(j), 0.0) << j;
-        EXPECT_EQ(loaded.GetStdError(j), 0.0) << j;
-    }
+    ExpectNoEstimate(loaded, xValue);
+    // The value put right: the roles from the file are estimated.
+    loaded.SetValue(1, 0, 2);
+    shown.Expect("", [&] { loaded.Reestimate(false); });
+    EXPECT_EQ(loaded.GetDependent(), 1);
+    ExpectTheFitOfYOnX(loaded);
     std::filesystem::remove_all(dir);
 }
 
@@ -213,6 +335,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "識別不能状態です。");
     EXPECT_FALSE(reg->IsTwoStage());
+    // Nothing is wrong with the data: a fit is there, no problem is named.
+    EXPECT_TRUE(reg->HasEstimate());
+    EXPECT_TRUE(reg->FitProblem().empty());
     // Ordinary least squares of y on y2 and x1 (numpy lstsq).
     auto ols = MakeModel(cols, {1, 1, 2}, {"y", "y2", "x1"});
     ASSERT_TRUE(ols->SetModel(0, {1, 2, 2, 2}));
@@ -261,8 +386,13 @@
         EXPECT_FALSE(reg->SetModel(3, {2, 2, 2, 1, 2}));
         EXPECT_EQ(reg->GetRole(2), Reg::kRoleUnused);
         EXPECT_TRUE(std::isfinite(reg->GetStdError(0)));
+        // Left out, but not for a value or result that is no finite number.
+        EXPECT_TRUE(reg->HasEstimate());
+        EXPECT_TRUE(reg->FitProblem().empty());
         ASSERT_TRUE(reg->SetModel(3, {2, 2, 0, 1, 2}));
         EXPECT_FALSE(reg->ToggleVariable(2));
+        EXPECT_TRUE(reg->HasEstimate());
+        EXPECT_TRUE(reg->FitProblem().empty());
         EXPECT_EQ(reg->GetRole(2), Reg::kRoleUnused);
     }
 }
